The connection string code spells out the same few rules again and again. The case-insensitive match is written in full in each property lookup, in the integrated security test and in the password filter. The ODBC conversion also repeats how a KEY=value part is built, how an empty value is left out and how one value falls back to another. This makes the one unusual rule, for an empty password, hard to spot. Please have each of these rules stated once. Connection strings, lookups and message texts must come out exactly as they do today.

The expression `compare(..., Qt::CaseInsensitive) == 0` stands eleven times in the lines I want to touch. `contains`, `value`, `set` and `remove` each have it once, the host test for `(local)` has it once, the `trusted` condition has it four times, and `withoutPassword` has it twice. All eleven mean that two texts are equal without regard to case, but the reader has to check the flag and the `== 0` at each of them. If one place lost the flag, the code would still compile and would simply stop matching some spellings.

`odbcFromSqlOleDb` has a second repetition. It builds six parts by hand, `SERVER`, `PORT`, `DATABASE`, `UID`, `PWD` and `APP`, and each time it joins a key literal ending in `=` with `odbcValue` of the value. Four of these, `PORT`, `DATABASE`, `UID` and `APP`, sit behind the same `isEmpty` check. `PWD` does not follow that pattern: it is also written when the `Password` key is present with an empty value. That exception is deliberate, as its comment says, but it is hard to notice among so many similar `if` statements.

The third repetition is the fallback from one value to another. The database name takes `Initial Catalog` and then `Database`, using a mutable `db` and a second assignment. The user and the password take the argument and then the property, using a negated conditional expression. These are the same rule in two different shapes, and neither shape tells the reader so.

I put four small functions into an unnamed namespace at the top of `ado`. `sameText` is the case-insensitive equality, `firstSet` returns its first argument unless that is empty, `addPart` appends one `KEY=value` part, and `addPartIfSet` does the same only for a non-empty value. They stay local to this source file because the header must not change, and nothing outside has to know about them.

An alternative is a single part helper with a boolean parameter for keeping empty values. I prefer two names, because a bare `true` at the `PWD` call would hide exactly the exception that I want to make visible. With two functions, `addPart` for `PWD` stands out next to `addPartIfSet` for `UID`. `SERVER` also uses the unconditional form, since today it is appended without any check.

Another option is a shared find function that returns an index for all the lookups. It does not fit these methods well. `value` keeps the last match, `set` updates the first one, and `remove` drops all of them, so such a function would need a direction and would still not serve `remove`. The loops differ for good reasons, and only the comparison inside them is common. I therefore leave the loops as they are and replace just the condition.

The `trusted` test keeps its four accepted forms: `SSPI`, `true` and `yes` for `Integrated Security`, and `yes` for `Trusted_Connection`. I do not fold them into a list with a loop, because four short calls read well enough and keep the accepted words in plain sight. The branch below the test, which looks at `trusted` and at an empty `userId`, is not touched. For example, with `Integrated Security` set to `sspi` and no `userId`, the present comparison with `SSPI` returns 0 and `Trusted_Connection=Yes` is appended. With `sameText` the comparison is true for the same reason, and the same part is appended.

Take a second example where `server` is `.\SQLEXPRESS`, `port` is `1433`, `Initial Catalog` is empty, `Database` is `Sales`, the user is `app`, and `Password` is present but empty. There is no integrated security and no `Application Name`. The present lines append `SERVER=localhost\SQLEXPRESS`, `PORT=1433`, `DATABASE=Sales`, `UID=app` and `PWD=`, in that order. In the new lines, `firstSet` yields `Sales`, `addPartIfSet` writes the port, database and user, and `addPart` still writes `PWD=`. No `APP` part appears in either case, so the joined text is identical.

There are a few small differences in evaluation, none of them in the results. `firstSet` receives both values as arguments, so `Database` is looked up even when `Initial Catalog` is set, and the `User ID` and `Password` properties are read even when the arguments win. Each of these is one more pass over a short list without side effects. In the host test I move `host.isEmpty()` to the front so that the condition fits on one line, and the order of an `||` over pure checks does not matter. When both candidates are empty, `firstSet` returns an empty string, which the old code treats in the same way.

On types, `sameText` and the part helpers take `const QString&`, so I pass `QStringLiteral` where the code now passes `QLatin1String` to `compare`. The literals are plain ASCII, so the comparison sees the same characters. The key literals lose their trailing `=`, because `addPart` supplies it. That is the one detail to watch, since a leftover sign would produce `UID==app`.

The callers see nothing of this. `Connection.cpp` hands the parsed properties together with `userId` and `password` to `odbcFromSqlOleDb`, and it also joins keys with `odbcValue` on its own in a few places. `OlapProvider.cpp` does the same for its own string. Those lines resemble `addPart`, but sharing it would mean a new declaration in the header, so I leave them alone, and `odbcValue` keeps its signature and its behaviour.

`OdbcTest.cpp` already compares converted OLE DB strings with the expected ODBC text, which is the right kind of check for this work. The cases that matter most are an empty `Password` key that still gives `PWD=`, an empty `Initial Catalog` with a filled `Database`, a differently cased `(LOCAL)`, and a `userId` argument combined with `SSPI`. For the lookups, a list with `A` and `a` should pin down that `value` returns the last, `set` changes the first and `remove` clears both. I still have to check which of these the existing cases cover, and any that are missing would pass before the change as well as after it.

@@ -11,10 +11,39 @@
 
 namespace ado {
 
+namespace {
+
+// Property names and keywords such as "SSPI" compare without case.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The preferred value, or the fallback when the preferred one is empty.
+QString firstSet(const QString& preferred, const QString& fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
+// Appends KEY=value, braced where ODBC needs it; an empty value gives "KEY=".
+void addPart(QStringList& parts, const QString& key, const QString& value)
+{
+    parts << key + u'=' + odbcValue(value);
+}
+
+// As addPart, but an empty value adds no part.
+void addPartIfSet(QStringList& parts, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        addPart(parts, key, value);
+}
+
+}  // namespace
+
 bool ConnectionProperties::contains(const QString& name) const
 {
     for (const auto& item : items)
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameText(item.first, name))
             return true;
     return false;
 }
@@ -24,7 +53,7 @@
     QString result;
     // The whole list is scanned and the last match kept, so "A=1;a=2" gives "2".
     for (const auto& item : items)
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameText(item.first, name))
             result = item.second;
     return result;
 }
@@ -34,7 +63,7 @@
     // Only the first match is updated and keeps its own spelling of the name; later duplicates
     // stay as they were. An absent name is appended at the end.
     for (auto& item : items)
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameText(item.first, name)) {
             item.second = value;
             return;
         }
@@ -44,7 +73,7 @@
 void ConnectionProperties::remove(const QString& name)
 {
     // Removes every case-insensitive match, duplicates included.
-    items.removeIf([&](const auto& item) { return item.first.compare(name, Qt::CaseInsensitive) == 0; });
+    items.removeIf([&](const auto& item) { return sameText(item.first, name); });
 }
 
 ConnectionProperties parseConnectionString(const QString& text)
@@ -152,39 +181,30 @@
     // Only the host part before "\" is tested: ".\SQLEXPRESS" gives "localhost\SQLEXPRESS", and an
     // empty server gives "localhost".
     const QString host = server.section(u'\\', 0, 0);
-    if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0 ||
-        host.isEmpty())
+    if (host.isEmpty() || host == QLatin1String(".") || sameText(host, QStringLiteral("(local)")))
         server = QStringLiteral("localhost") + (server.contains(u'\\') ? u'\\' + server.section(u'\\', 1) : QString());
-    parts << QStringLiteral("SERVER=") + odbcValue(server);
-    if (!port.isEmpty())
-        parts << QStringLiteral("PORT=") + odbcValue(port);
-    QString db = props.value(QStringLiteral("Initial Catalog"));
-    if (db.isEmpty())
-        db = props.value(QStringLiteral("Database"));
-    if (!db.isEmpty())
-        parts << QStringLiteral("DATABASE=") + odbcValue(db);
+    addPart(parts, QStringLiteral("SERVER"), server);
+    addPartIfSet(parts, QStringLiteral("PORT"), port);
+    addPartIfSet(parts, QStringLiteral("DATABASE"),
+                 firstSet(props.value(QStringLiteral("Initial Catalog")), props.value(QStringLiteral("Database"))));
     const QString integrated = props.value(QStringLiteral("Integrated Security"));
-    const bool trusted = integrated.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 ||
-                         integrated.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                         integrated.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
-                         props.value(QStringLiteral("Trusted_Connection")).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-    const QString uid = !userId.isEmpty() ? userId : props.value(QStringLiteral("User ID"));
-    const QString pwd = !password.isEmpty() ? password : props.value(QStringLiteral("Password"));
+    const bool trusted = sameText(integrated, QStringLiteral("SSPI")) || sameText(integrated, QStringLiteral("true")) ||
+                         sameText(integrated, QStringLiteral("yes")) ||
+                         sameText(props.value(QStringLiteral("Trusted_Connection")), QStringLiteral("yes"));
+    const QString uid = firstSet(userId, props.value(QStringLiteral("User ID")));
+    const QString pwd = firstSet(password, props.value(QStringLiteral("Password")));
     // Integrated security applies only when Open gave no userId; then the string's User ID and
     // Password are left out. A userId from Open switches to UID/PWD even with SSPI.
     if (trusted && userId.isEmpty()) {
         parts << QStringLiteral("Trusted_Connection=Yes");
     } else {
-        if (!uid.isEmpty())
-            parts << QStringLiteral("UID=") + odbcValue(uid);
+        addPartIfSet(parts, QStringLiteral("UID"), uid);
         // A Password key, even an empty one, still yields "PWD=" so an explicit empty password
         // reaches the driver.
         if (props.contains(QStringLiteral("Password")) || !pwd.isEmpty())
-            parts << QStringLiteral("PWD=") + odbcValue(pwd);
-    }
-    const QString app = props.value(QStringLiteral("Application Name"));
-    if (!app.isEmpty())
-        parts << QStringLiteral("APP=") + odbcValue(app);
+            addPart(parts, QStringLiteral("PWD"), pwd);
+    }
+    addPartIfSet(parts, QStringLiteral("APP"), props.value(QStringLiteral("Application Name")));
     return parts.join(u';');
 }
 
@@ -193,8 +213,7 @@
     QStringList out;
     const ConnectionProperties props = parseConnectionString(connectionString);
     for (const auto& item : props.items) {
-        if (item.first.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ||
-            item.first.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0)
+        if (sameText(item.first, QStringLiteral("Password")) || sameText(item.first, QStringLiteral("PWD")))
             continue;
         // Values are written as parsed, without their original quotes or braces, since the result
         // is only for messages.
